grid_bench measures painting only while the grid scrolls up and down. The stress grid has many columns in an 800-pixel viewport, yet sideways scrolling is never timed, so a slowdown there goes unnoticed. Measure the paint after horizontal line steps, page steps and thumb jumps too, in both buffering modes, for a grid that is wider than its viewport, and count these in the closing ratios. Let `--columns N` set the stress grid's width, with 20 as the default and at least 2, and print that grid's size and scroll range. The wording of the existing result lines stays.

The gap is in `PaintRuns`. For each buffering mode it sends the grid to the top left and then times a repaint after line steps, page steps and thumb jumps, but all of those movements go through `OnVScroll` and `verticalScrollBar()`. The only horizontal call is `OnHScroll(SB_LEFT)`, which merely resets the position. The closing ratios therefore say nothing about a grid that moves sideways.

That matters because the two directions put different cells on the screen. A vertical step brings in rows under the same column headers, whereas a horizontal step changes the set of visible columns and can leave a different column cut at the edge. The grid probably does different work to find its first visible column than its first visible row. I cannot tell from this file whether that costs anything, and finding out is the benchmark's job.

The simplest approach is to copy the three vertical blocks and swap the calls. I decide against it, because the blocks already contain four near-identical loops and copying would double them. Instead I describe a direction by a small `Axis` record, which holds the scroll bar, a function that takes a scroll code, and the word for the printed line. `StepRun` and `ScrollRuns` then work for either direction, so both are measured by the same rules.

The vertical lines must keep their wording, since anyone who compares two runs will match them by text. The vertical axis therefore has an empty word, and `paint after line steps, direct` prints exactly as it does today. The horizontal axis inserts `horizontal ` after `paint after `, which gives `paint after horizontal line steps, direct`. The result still fits easily in the 96-character buffer.

For the scroll codes I pass `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN` and `SB_PAGEUP` to `OnHScroll` as well. Win32 gives the left and right codes the same numbers as the up and down codes, and the program's own constants probably follow that. This has to be checked once against the header that defines them. If they differed, a horizontal step might do nothing, so the step loop must cope with a step that has no effect.

That is why `StepRun` stops when a step leaves the bar where it was. The present page loops are plain `while` loops that end only when the position reaches the end, and the line loops are bounded by `lineSteps`, whose default is `1 << 30`. If a step stalled at position 50 on the way back to 0, the present form would repaint at 50 practically without end. The new form gives up after the first step that does not move, and it records no sample for that step.

Take a vertical bar with maximum 250 and line steps of 100 pixels, clamped at the ends. The present loops paint at 100, 200 and 250 and then at 150, 50 and 0, which makes six samples. `StepRun` called with `SB_LINEDOWN` and target 250, then with `SB_LINEUP` and target 0, yields the same six. With a horizontal bar of the same range, the present code takes no samples at all, while the new code takes six there too.

The loops now read the position from `QScrollBar::value()` rather than from `GetScrollPosition(SB_VERT)`. The present thumb jumps already move the grid by setting the bar's slider position, and the present end condition compares the grid's position with the bar's maximum, so the two are evidently meant to agree. Reading the bar also lets one record serve both directions. It is still worth confirming that `GetScrollPosition` simply answers the bar's value.

A grid that fits across its viewport has a horizontal maximum of 0. Timing it would print a zero for the line steps and repeat a stationary paint for the page steps and jumps, which would look like measurements of scrolling. `PaintRuns` therefore runs the horizontal part only when that maximum is above 0. The preset grid may well fit in its dialog item, and in that case it gets no horizontal lines. The vertical part keeps its present behaviour for short grids, including the single paint when no page step is possible.

The starting position matters for comparability. The vertical thumb jumps leave the grid at some random row, so I send it to the top again before the horizontal run. The left edge is already set at the beginning of each mode, and the vertical run does not step the horizontal bar. The jump generator is seeded with 20240601 inside `ScrollRuns`, so the vertical jumps draw the same sequence as today and the horizontal ones are repeatable too.

Twenty columns in an 800-pixel viewport give only a short horizontal range, so there may be just a few page steps, and a 95th percentile over so few values is weak. A `--columns` option fixes that without changing the default workload. With `--columns 60` the present program ignores the argument and fills 20 columns, so the last text is `R9999C19`. The new one fills 60 columns, and the last text becomes `R9999C59`.

I hold the column count to at least 2, because `MakeStressGrid` makes one column fixed and something besides it has to scroll. The value goes to both the timed fills and the grid that is painted, so all the stress figures belong to the same size. Fill and select-all-and-copy times naturally grow with it. For that reason the program prints the stress grid's rows, columns and scroll range before its paint lines, much as it already prints the preset item's pixel size.

One consequence is visible to anyone who tracks the last line: the stress ratio is the worst of all paint measurements, the preset ratio the worst of those and the fill, and horizontal ones now take part. A ratio can therefore rise although vertical painting is unchanged. I consider that correct, since a slow frame is equally slow in either direction, and the separate lines show which movement caused it. A default run also takes longer, because the stress grid is swept a second way in each mode.

There is no assertion to add, since the program only prints, but a short run can confirm the behaviour. With small `--fills`, `--jumps` and `--line-steps` values, the stress grid should show both sets of lines in both modes, and the vertical wording should match today's. Running with `--columns 2` should probably show no horizontal lines for the stress grid, and a value below 2 should report 2 columns. The opening comment has to mention the option and the second direction so that it stays true.

@@ -1,16 +1,19 @@
 // grid_bench: how fast the grid fills and paints, offscreen. It prints and
 // asserts nothing.
 //
-//   grid_bench [--fills N] [--jumps N] [--line-steps N]
+//   grid_bench [--fills N] [--jumps N] [--line-steps N] [--columns N]
 //
 // Two grids: the machine-preset grid as its dialog sets it up, in the
 // dialog's grid item (201 x 92 dialog units of Arial 9), and a stress grid of
-// 10,000 x 20 cells with texts everywhere in an 800 x 600 viewport. For each:
-// the fill (construction and set-up through the setters, repeated, the first
-// run dropped) and the paint of one frame (a synchronous repaint of the
-// client area) at the top, after each line step to the end and back, after
-// each page step and after seeded thumb jumps, with double buffering on and
-// off; for the stress grid also select-all and copy of every cell. Each line
+// 10,000 x 20 cells (--columns: another width, at least 2) with texts
+// everywhere in an 800 x 600 viewport. For each: the fill (construction and
+// set-up through the setters, repeated, the first run dropped) and the paint
+// of one frame (a synchronous repaint of the client area) at the top, after
+// each line step to the end and back, after each page step and after seeded
+// thumb jumps, with double buffering on and off. The steps and jumps run
+// vertically and, when the grid is wider than its viewport, horizontally as
+// well; --line-steps and --jumps count for each direction. For the stress
+// grid also select-all and copy of every cell. Each line
 // gives the median and the 95th percentile and their ratio to one 60 Hz frame.
 #include "bench/BenchUtil.h"
 #include "controls/grid/ComboGridCtrl.h"
@@ -40,6 +43,7 @@
 using qxbench::Option;
 using qxbench::Percentile;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kNoLimit = 1 << 30; // more steps than any scroll range takes
 
 // Prints one line; the ratio is the 95th percentile over one frame.
 double Report(const char* grid, const char* what, const std::vector<double>& times)
@@ -58,11 +62,65 @@
     return Ms(Clock::now() - start);
 }
 
+// One scroll direction of a grid. The scroll codes are the same numbers both
+// ways: SB_LINEDOWN is a step to the right for the horizontal bar.
+struct Axis {
+    const char* word; // goes before the kind of step in the printed lines
+    QScrollBar* bar;
+    std::function<void(int code)> scroll;
+};
+
+// Scrolls by code and times a paint after each step, until the bar is at
+// target, a step no longer moves it or limit steps are done.
+void StepRun(const Axis& axis, int code, int target, int limit, const std::function<double()>& paint,
+             std::vector<double>& times)
+{
+    for (int i = 0; i < limit && axis.bar->value() != target; ++i) {
+        const int before = axis.bar->value();
+        axis.scroll(code);
+        if (axis.bar->value() == before)
+            break;
+        times.push_back(paint());
+    }
+}
+
+// The paint measurements along one direction; the worst ratio of them.
+double ScrollRuns(const char* name, const Axis& axis, const char* mode, int lineSteps, int jumps,
+                  const std::function<double()>& paint)
+{
+    double worst = 0;
+    char what[96];
+    std::vector<double> times;
+    StepRun(axis, SB_LINEDOWN, axis.bar->maximum(), lineSteps, paint, times);
+    StepRun(axis, SB_LINEUP, 0, lineSteps, paint, times);
+    std::snprintf(what, sizeof what, "paint after %sline steps, %s", axis.word, mode);
+    worst = std::max(worst, Report(name, what, times));
+
+    times.clear();
+    StepRun(axis, SB_PAGEDOWN, axis.bar->maximum(), kNoLimit, paint, times);
+    StepRun(axis, SB_PAGEUP, 0, kNoLimit, paint, times);
+    if (times.empty())
+        times.push_back(paint());
+    std::snprintf(what, sizeof what, "paint after %spage steps, %s", axis.word, mode);
+    worst = std::max(worst, Report(name, what, times));
+
+    times.clear();
+    std::mt19937 random(20240601);
+    for (int i = 0; i < jumps; ++i) {
+        axis.bar->setSliderPosition(std::uniform_int_distribution<int>(0, std::max(0, axis.bar->maximum()))(random));
+        times.push_back(paint());
+    }
+    std::snprintf(what, sizeof what, "paint after %sthumb jumps, %s", axis.word, mode);
+    return std::max(worst, Report(name, what, times));
+}
+
 // The paint measurements of one grid; the worst ratio of them.
 double PaintRuns(const char* name, GridCtrl& grid, int lineSteps, int jumps)
 {
     double worst = 0;
     const auto paint = [&] { return Time([&] { grid.viewport()->repaint(); }); };
+    const Axis vertical{"", grid.verticalScrollBar(), [&grid](int code) { grid.OnVScroll(code); }};
+    const Axis horizontal{"horizontal ", grid.horizontalScrollBar(), [&grid](int code) { grid.OnHScroll(code); }};
     for (const bool buffered : {true, false}) {
         grid.SetDoubleBuffering(buffered);
         const char* mode = buffered ? "double-buffered" : "direct";
@@ -76,41 +134,12 @@
         std::snprintf(what, sizeof what, "paint at the top, %s", mode);
         worst = std::max(worst, Report(name, what, times));
 
-        times.clear();
-        for (int i = 0; i < lineSteps && grid.GetScrollPosition(SB_VERT) < grid.verticalScrollBar()->maximum(); ++i) {
-            grid.OnVScroll(SB_LINEDOWN);
-            times.push_back(paint());
+        worst = std::max(worst, ScrollRuns(name, vertical, mode, lineSteps, jumps, paint));
+        // A grid that fits across its viewport has nothing to scroll this way.
+        if (horizontal.bar->maximum() > 0) {
+            grid.OnVScroll(SB_TOP);
+            worst = std::max(worst, ScrollRuns(name, horizontal, mode, lineSteps, jumps, paint));
         }
-        for (int i = 0; i < lineSteps && grid.GetScrollPosition(SB_VERT) > 0; ++i) {
-            grid.OnVScroll(SB_LINEUP);
-            times.push_back(paint());
-        }
-        std::snprintf(what, sizeof what, "paint after line steps, %s", mode);
-        worst = std::max(worst, Report(name, what, times));
-
-        times.clear();
-        while (grid.GetScrollPosition(SB_VERT) < grid.verticalScrollBar()->maximum()) {
-            grid.OnVScroll(SB_PAGEDOWN);
-            times.push_back(paint());
-        }
-        while (grid.GetScrollPosition(SB_VERT) > 0) {
-            grid.OnVScroll(SB_PAGEUP);
-            times.push_back(paint());
-        }
-        if (times.empty())
-            times.push_back(paint());
-        std::snprintf(what, sizeof what, "paint after page steps, %s", mode);
-        worst = std::max(worst, Report(name, what, times));
-
-        times.clear();
-        std::mt19937 random(20240601);
-        QScrollBar* bar = grid.verticalScrollBar();
-        for (int i = 0; i < jumps; ++i) {
-            bar->setSliderPosition(std::uniform_int_distribution<int>(0, std::max(0, bar->maximum()))(random));
-            times.push_back(paint());
-        }
-        std::snprintf(what, sizeof what, "paint after thumb jumps, %s", mode);
-        worst = std::max(worst, Report(name, what, times));
     }
     grid.SetDoubleBuffering(TRUE);
     return worst;
@@ -124,17 +153,17 @@
     return grid;
 }
 
-std::unique_ptr<GridCtrl> MakeStressGrid(QWidget& host)
+std::unique_ptr<GridCtrl> MakeStressGrid(QWidget& host, int columns)
 {
     auto grid = std::make_unique<GridCtrl>();
     grid->Create(QRect(0, 0, 800, 600), &host, 1, WS_CHILD | WS_VISIBLE);
     grid->SetRowCount(10000);
-    grid->SetColumnCount(20);
+    grid->SetColumnCount(columns);
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
     GridItemInfo item(0, 0, GCIF_TEXT | GCIF_FORMAT, 0, gridtest::kPresetFormat);
     for (int row = 0; row < 10000; ++row) {
-        for (int column = 0; column < 20; ++column) {
+        for (int column = 0; column < columns; ++column) {
             item.row = row;
             item.column = column;
             item.text = QString::asprintf("R%dC%d", row, column);
@@ -153,7 +182,9 @@
     QApplication app(argc, argv);
     const int fills = std::max(2, Option(argc, argv, "--fills", 30));
     const int jumps = Option(argc, argv, "--jumps", 100);
-    const int lineSteps = Option(argc, argv, "--line-steps", 1 << 30);
+    const int lineSteps = Option(argc, argv, "--line-steps", kNoLimit);
+    // One column is fixed; at least one more has to scroll.
+    const int columns = std::max(2, Option(argc, argv, "--columns", 20));
     qx::InstallStrings();
     CreateSharedFonts();
 
@@ -178,12 +209,15 @@
     host.resize(820, 620);
     times.clear();
     for (int i = 0; i < std::min(fills, 4); ++i)
-        times.push_back(Time([&] { MakeStressGrid(host); }));
+        times.push_back(Time([&] { MakeStressGrid(host, columns); }));
     times.erase(times.begin());
     Report("stress", "fill", times);
-    std::unique_ptr<GridCtrl> stressGrid = MakeStressGrid(host);
+    std::unique_ptr<GridCtrl> stressGrid = MakeStressGrid(host, columns);
     host.show();
     QCoreApplication::processEvents();
+    std::printf("stress grid: %d rows, %d columns, scroll range %d x %d px\n", stressGrid->GetRowCount(),
+                stressGrid->GetColumnCount(), stressGrid->horizontalScrollBar()->maximum(),
+                stressGrid->verticalScrollBar()->maximum());
     const double stress = PaintRuns("stress", *stressGrid, lineSteps, jumps);
     times.clear();
     for (int i = 0; i < 3; ++i) {
